Changing the size, centre or material of a trigger that already rides on a simulated body takes the whole body and its joints out of the world and rebuilds them. Only the trigger should be rebuilt, because games may resize sensors every frame.

RebuildCollider handles every collider with a body in the same way. If s.body is in the world, it calls RemoveJointsOf and RemoveBodyObject, and in any case it queues the body so that its compound is rebuilt in the same sync. The reason given is that the compound still holds the old shape. That is true of a solid part, but a trigger gets its own btCollisionObject further down and is not a part of the compound. Changing a trigger's size, centre or material therefore pays for a body rebuild that has nothing to do with the change.

The body has to be involved in two cases: the collider goes into the compound now, or its old shape may still be in there. The first is s.body && !c->isTrigger(), the same test that later decides the early return, so I compute it once as part and use it in both places. For the second I look at s.object, which must be read before RemoveColliderObject resets it. A collider with its own object is not in the compound, while a missing object means that it may be. I prefer this to childIndex because a collider that has not been built yet also has a childIndex of -1, and the object test sends that case down the cautious path.

Take a trigger sphere on a body that is in the world, with s.object set, whose radius goes from 1 to 2. Today the body's joints and the body are removed and the body is queued. With the new condition, part is false and s.object is non-null, so the body is left alone and only the sphere's shape and object are replaced. Now take a solid box on the same body that is switched to a trigger. Here part is false but s.object is null, so the body is still taken out before BuildShape frees the shape, and it is queued. A trigger that becomes solid has part true, so its body is rebuilt as before.

One visible consequence is that a sleeping body probably stays asleep when its trigger changes, since it no longer leaves the world. I still have to check that RebuildBody takes nothing from triggers, such as volume for the centre of mass; BodyState describes children as non-trigger colliders, so it probably does not. A test should resize a trigger on a jointed body and check that the trigger reports overlaps at its new size while the joint still holds. It should also switch a collider between solid and trigger in both directions.

@@ -177,14 +177,19 @@
 void BulletWorld::RebuildCollider(ColliderState& s) {
     s.dirty = false;
     Collider* c = s.c;
-    if (s.body && s.body->inWorld) {
-        // The body's compound still holds the old shape: take the body out before freeing it.
-        RemoveJointsOf(s.body);
-        RemoveBodyObject(*s.body);
+    const bool part = s.body && !c->isTrigger();  // goes into the body's compound
+    // A trigger that already has an object of its own is not in the compound and does not go into
+    // it: the body and its joints stay as they are. Without an object it may have been a part.
+    if (s.body && (part || !s.object)) {
+        if (s.body->inWorld) {
+            // The body's compound may still hold the old shape: take the body out before freeing it.
+            RemoveJointsOf(s.body);
+            RemoveBodyObject(*s.body);
+        }
+        // SyncStructure works through dirty colliders before dirty bodies, so a body queued here
+        // gets its compound rebuilt in the same sync.
+        Queue(s.body);
     }
-    // SyncStructure works through dirty colliders before dirty bodies, so a body queued here gets
-    // its compound rebuilt in the same sync.
-    if (s.body) Queue(s.body);
     // The collision object points at the shape BuildShape is about to free, so it has to go first.
     RemoveColliderObject(s);
     BuildShape(s);
@@ -193,7 +198,7 @@
     s.rec.empty = s.emptyShape;
     s.rec.dynamic = false;
     s.childIndex = -1;
-    if (s.body && !c->isTrigger()) return;  // a part of the body's compound
+    if (part) return;  // RebuildBody places it; it needs no object of its own
     s.object = std::make_unique<btCollisionObject>();
     btCollisionObject* o = s.object.get();
     o->setCollisionShape(s.shape.get());
